While an open or save panel is up, the file list is re-examined entry by entry on every turn of the event loop, even when nothing in it has changed. In a large folder, a mere mouse move pays for that. Make this filtering cheap while idle, with hidden names still gone before they are drawn.

`PruneCheck` is an FLTK check callback, so it runs on each pass of the event loop while the panel is up, and it calls `PruneFileList` unconditionally. That function walks from `list->size()` down to 1 and constructs a fresh `std::string` for each entry. Any name longer than the library's small-string capacity therefore costs a heap allocation. With 2000 entries, a mouse move that changes nothing still builds 2000 strings and tests each one, although the previous pass has already pruned the same list.

The check needs a reliable sign that the list may hold new entries. Comparing `size()` with the last pruned size is not enough, because another folder can load with the same count and still contain `recent.c`. Comparing the folder name misses a rescan or a filter change. FLTK already keeps a suitable signal: clearing or filling a browser marks the widget damaged, and the damage stays until the widget is drawn. Checks run before drawing, so a freshly loaded list is still damaged when `PruneCheck` sees it. Testing `list->damage()` needs no extra state and no hook into the chooser.

Scrolling or selecting also damages the list, so those passes still walk it. That is harmless, but it is a reason to make the walk itself cheaper: one `name` buffer declared outside the loop keeps its capacity from entry to entry. `assign` replaces the whole content, so the `pop_back` for a folder such as `sounds/` cannot leak into the next entry. The damage test belongs in `PruneCheck` and not in `PruneFileList`, because the latter is declared for direct use and should prune whatever list it is given. `PruneCheck` now dereferences the pointer itself, so it needs its own null test.

For an undamaged list of 2000 entries, the new callback does one `damage()` test and returns. For a list just loaded with `bell.xml` and `recent.c`, both the present and the new code walk the two entries and drop `recent.c`. A test should load a second folder with the same number of entries while the panel is up, let the event loop turn, and confirm that the compiler's files and dot files are gone. It should also call `PruneFileList` directly on an already drawn list. One assumption to check is that no code forces a draw between a load and the next check, since that would clear the damage early.

@@ -22,10 +22,16 @@
   return responder;
 }
 
-// Runs before every redraw while a panel is up: whatever the chooser has just loaded
-// (a folder opened, a rescan, a filter changed), the names it must not show are gone
-// before they are drawn, and its name completion cannot offer them either.
-void PruneCheck(void* data) { PruneFileList(static_cast<Fl_File_Browser*>(data)); }
+// Runs on every turn of the event loop while a panel is up, before anything is drawn:
+// whatever the chooser has just loaded (a folder opened, a rescan, a filter changed),
+// the names it must not show are gone before they are drawn, and its name completion
+// cannot offer them either. A load clears and refills the list, which leaves it damaged
+// until it is drawn; an undamaged list holds nothing new, so it is not walked again
+// for every mouse move.
+void PruneCheck(void* data) {
+  auto* list = static_cast<Fl_File_Browser*>(data);
+  if (list && list->damage()) PruneFileList(list);
+}
 
 }  // namespace
 
@@ -95,9 +101,10 @@
 
 void PruneFileList(Fl_File_Browser* list) {
   if (!list) return;
+  std::string name;  // one buffer for the whole walk: a folder can hold thousands of names
   for (int i = list->size(); i >= 1; --i) {
     const char* text = list->text(i);
-    std::string name = text ? text : "";
+    name.assign(text ? text : "");
     const bool folder = !name.empty() && name.back() == '/';
     if (folder) name.pop_back();
     if (name == "..") continue;
